The TileRead8 tests compare ReadGridTile8 with GetTile8 only for tiles that hold a single value before the read. A tile that already has samples is not covered, whether those samples are its own, shared with another handle, or left from an earlier read of the same grid. Stale samples showing through, or a write landing in another holder's pixels, would pass unnoticed. Extend the tests to these starting states for both 16-bit and 8-bit grids. They should also check that other holders of the samples and the grid's pixels stay unchanged. Existing checks must remain.

ExpectSameTiles walks a list of places and, for each one, builds two tiles from a 16-bit start value, either 0 or 0x8080. One tile goes through ReadGridTile8 and the other through GetTile8, and the samples and kept block counts are compared. Both start values produce a PixBlk8 without storage, because that constructor only sets a uniform value. The kept-block test does the same with PixBlk8 tile(0) and PixBlk8 flat(0). So in the comparison of the two reads and in the kept-block test, the output tile arrives empty of samples.

That matters because the state of the output tile is part of what the read has to handle. The header of ReadGridTile8 says that a tile off the block grid takes fresh storage, unfilled, when the blocks cover it whole. PixBlk8 is a handle over reference-counted storage that is copied on write, and its FreshData exists so that samples shared with other handles stay with them. A tile that already has storage therefore probably takes a different route from a uniform one, and these tests do not exercise that route.

Two kinds of failure could hide there. In the first, samples from before the read remain in the tile at positions the read should have replaced. In the second, the read writes into storage that another handle still refers to. The second kind is worse when the other handle is a block of the grid itself: an aligned read of an 8-bit grid can leave the tile sharing a block's samples, since ToTile8 for that depth is a plain assignment. Reading a second place into the same tile must then not alter the layer.

For the first part I want the start of the comparison loop to be a tile rather than a number. The list then holds the two uniform tiles it has today and one tile with samples. Because a and b are already copy-constructed from start, the tile with samples shares its storage with start and between a and b, so the shared case needs no further setup. I record the samples of start before the read and require them to be equal afterwards. The failure message can no longer stream start directly, so it prints the uniform value and says whether the tile had samples.

The tile with samples comes from a small helper that fills a block through WritableData(true), the same call the block traits use to make a block ready for writing. Sample i gets the low byte of i * 7 + i / 64, so neighbours differ and a stale sample is easy to tell from a flat area. I prefer this to taking the starting samples from the grid, since content read from the grid could happen to match the expected result.

The kept-block test gives a concrete example. At place {64, 128} the pixel (5, 7) is expected to be (5 * 3 + 128 + 7) & 0xFF, which is 150. Today the tile starts as uniform 0, so only a leftover 0 could show. In the new starting tile, pixel (5, 7) is sample 453, and 453 * 7 + 7 is 3178, whose low byte is 106. A read that failed to replace it would give 106 instead of 150. I compare the whole tile with the one read into an empty handle, and I check that block 9 is still kept after this second read.

The same tile then goes to {128, 128}, where the existing check expects the uniform sample 0x5A. I require all of its samples to be 0x5A, but I do not require that it has no storage. The existing flat check already pins that form for an empty tile. Whether a tile that arrives with samples also gives up its storage is not something the header promises, so asserting it would go beyond the documented contract.

The second part is one tile read twice from the same grid. The first read is at {192, 64}, which is on the block grid, or at {37, 21}, which is off it and so should leave the tile with samples of its own. The second read goes to each of the places in turn, including those partly or wholly outside. The result has to match GetTile8 driven through the same two reads. This comparison matters for tiles that stick out of the layer, because there the expected samples may depend on what the tile held before, and GetTile8 is the reference for that.

After the two reads I compare AllPixels of the grid with the pixels of a third grid that is painted identically and never read as tiles. Comparing with the grid used for GetTile8 would be weaker, since a fault common to both reads would cancel out. AllPixels probably unpacks kept blocks, so it has to come last, and the grids are painted anew for every pair of places. That costs more painting, but each failure then points to exactly one pair.

Both parts need the same list of places, so the list moves out of ExpectSameTiles to namespace scope with its values and order unchanged. Apart from that, the existing comparisons remain: the kept block counts are still compared for every start, and the two uniform starts keep their values. The new double read runs for PixBlk16 and PixBlk8 grids, as the present comparison does. I leave out the 1-bit grid because its ReadGridTile8 simply calls GetTile8, so comparing the two would show nothing.

@@ -1,4 +1,5 @@
-// The display's 8-bit tile read against the grid's own GetTile8.
+// The display's 8-bit tile read against the grid's own GetTile8, into tiles
+// of one value and tiles that already have samples.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace VQ {
 namespace tile_read8_test {
 
+using testing::AllPixels;
 using testing::KeptBlocks;
 using testing::PaintPattern;
 using testing::PercentScope;
@@ -40,14 +42,26 @@
     return out;
 }
 
+// A tile that has samples before it is read into.
+PixBlk8 SampledTile() {
+    PixBlk8 tile(0);
+    std::uint8_t* to = tile.WritableData(true);
+    for (int i = 0; i < PixBlk8::kSamples; ++i) to[i] = static_cast<std::uint8_t>(i * 7 + i / 64);
+    return tile;
+}
+
+// On the block grid, off it, partly and wholly outside the layer.
+constexpr TmpPoint<int> kPlaces[] = {{0, 0},    {64, 128}, {64, 0},   {128, 128}, {192, 64}, {256, 256},
+                                     {37, 21},  {100, 150}, {200, 230}, {230, 100}, {-20, -10}, {270, 250},
+                                     {-63, 40}, {299, 279}, {300, 0},  {0, -64}};
+
 template <class Blk>
 void ExpectSameTiles() {
     PercentScope scope(90);
-    const TmpPoint<int> places[] = {{0, 0},    {64, 128}, {64, 0},   {128, 128}, {192, 64}, {256, 256},
-                                    {37, 21},  {100, 150}, {200, 230}, {230, 100}, {-20, -10}, {270, 250},
-                                    {-63, 40}, {299, 279}, {300, 0},  {0, -64}};
-    for (const TmpPoint<int> at : places) {
-        for (const std::uint16_t start : {std::uint16_t(0), std::uint16_t(0x8080)}) {
+    for (const TmpPoint<int> at : kPlaces) {
+        // Both tiles are copies of start, so its samples are shared with them.
+        for (const PixBlk8& start : {PixBlk8(0), PixBlk8(0x8080), SampledTile()}) {
+            const std::vector<int> before = Samples(start);
             TiledGrid<Blk> ours(300, 280), theirs(300, 280);
             Paint(ours);
             Paint(theirs);
@@ -55,7 +69,9 @@
             PixBlk8 a(start), b(start);
             ReadGridTile8(ours, a, at);
             theirs.GetTile8(b, at);
-            EXPECT_EQ(Samples(a), Samples(b)) << at.x << "," << at.y << " from " << start;
+            EXPECT_EQ(Samples(a), Samples(b)) << at.x << "," << at.y << " from " << start.Uniform()
+                                              << (start.HasStorage() ? " with samples" : "");
+            EXPECT_EQ(Samples(start), before) << at.x << "," << at.y;
             // Aligned reads leave blocks kept, off-grid ones unpack them.
             EXPECT_EQ(KeptBlocks(ours), KeptBlocks(theirs)) << at.x << "," << at.y;
         }
@@ -64,6 +80,33 @@
 
 TEST(TileRead8, SameSamplesAsTheGridsTileRead16) { ExpectSameTiles<PixBlk16>(); }
 TEST(TileRead8, SameSamplesAsTheGridsTileRead8) { ExpectSameTiles<PixBlk8>(); }
+
+// One tile read twice: after the first read it may share samples with a block
+// of the grid, and the second read must not write into them.
+template <class Blk>
+void ExpectReusedTileLeavesGrid() {
+    PercentScope scope(90);
+    TiledGrid<Blk> untouched(300, 280);
+    Paint(untouched);
+    const std::vector<std::uint16_t> pixels = AllPixels(untouched);
+    for (const TmpPoint<int> first : {TmpPoint<int>(192, 64), TmpPoint<int>(37, 21)}) {
+        for (const TmpPoint<int> at : kPlaces) {
+            TiledGrid<Blk> ours(300, 280), theirs(300, 280);
+            Paint(ours);
+            Paint(theirs);
+            PixBlk8 a(0), b(0);
+            ReadGridTile8(ours, a, first);
+            theirs.GetTile8(b, first);
+            ReadGridTile8(ours, a, at);
+            theirs.GetTile8(b, at);
+            EXPECT_EQ(Samples(a), Samples(b)) << at.x << "," << at.y << " after " << first.x << "," << first.y;
+            EXPECT_EQ(AllPixels(ours), pixels) << at.x << "," << at.y << " after " << first.x << "," << first.y;
+        }
+    }
+}
+
+TEST(TileRead8, ReusedTileLeavesTheGridAlone16) { ExpectReusedTileLeavesGrid<PixBlk16>(); }
+TEST(TileRead8, ReusedTileLeavesTheGridAlone8) { ExpectReusedTileLeavesGrid<PixBlk8>(); }
 
 TEST(TileRead8, KeptEqualByteBlockReadsAsItsRecordAndStaysKept) {
     PercentScope scope(90);
@@ -74,11 +117,18 @@
     ReadGridTile8(grid, tile, {64, 128});
     EXPECT_TRUE(grid.GroupAt(0, 0).HasKept(9));
     EXPECT_EQ(tile.GetPixel(5, 7), (5 * 3 + 128 + 7) & 0xFF);
+    // A tile that comes with samples reads the same.
+    PixBlk8 used = SampledTile();
+    ReadGridTile8(grid, used, {64, 128});
+    EXPECT_TRUE(grid.GroupAt(0, 0).HasKept(9));
+    EXPECT_EQ(Samples(used), Samples(tile));
     // A tile over blocks of one value is uniform.
     PixBlk8 flat(0);
     ReadGridTile8(grid, flat, {128, 128});
     EXPECT_FALSE(flat.HasStorage());
     EXPECT_EQ(flat.UniformSample(), 0x5A);
+    ReadGridTile8(grid, used, {128, 128});
+    EXPECT_EQ(Samples(used), std::vector<int>(PixBlk8::kSamples, 0x5A));
 }
 
 TEST(TileRead8, NarrowsEveryLength) {
